When memory runs out while appendJsonString is appending, the caller's string is left holding an opening quote and perhaps part of the text, with no closing quote. A caller that catches the exception cannot tell where its own content ended. If the call throws, the string should hold exactly what it held before, and the exception should still reach the caller. Successful output must not change.

appendJsonString writes straight into the caller's std::string. It pushes the opening quote first, appends the text piece by piece, then appends the last run and pushes the closing quote. Any of those appends may have to grow the buffer, and growing can throw std::bad_alloc or std::length_error. Each single std::string append has no effect when it throws, but the appends that succeeded before it stay in place. The function as a whole therefore has no all-or-nothing behaviour, although half a JSON string is useless to anyone.

Take out holding {"type": and the text ready. If the opening quote fits and the final append of the run throws, out is now {"type":" with a dangling quote. Anything the caller appends after recovering lands inside an unterminated string. With the new behaviour out is back to {"type": when the exception arrives. If nothing throws, the result is {"type":"ready" both now and afterwards, because the bytes written and their order do not change.

I want a small scope guard, AppendGuard, which remembers the size of out on entry and shortens the string to that size in its destructor unless keep() has been called. keep() comes after the closing quote, which is the last step that can throw. A guard fits better than a try block with a rethrow, because the body keeps its indentation and the exception passes through without being caught. Two other ways would also work, but they cost more on the ordinary path. Building the string in a temporary adds a copy of every text. Measuring the escaped length first and reserving it means scanning every text twice, and transcripts may be long.

Cleaning up must not fail in its turn. The function only appends, so the size of out during unwinding is never below the remembered size, and resize only shortens the string and needs no memory. A string that was empty on entry becomes empty again. The capacity may stay larger than before, which does no harm because the contents are what callers rely on. The guard holds a reference to out, so I delete its copy operations to prevent a second guard from truncating a string that has already been kept.

The signature stays as it is, so no caller has to change. encodeLine probably assembles its line in a string of its own, which is discarded when an exception leaves it, so the gain is for code that calls appendJsonString directly on a string it keeps. A test should pin down the failing path with an allocation that is made to fail after the opening quote is written, and check that the earlier contents are intact and that the exception still arrives. It should also check that a successful call on a non-empty string keeps its prefix and adds the complete quoted text.

@@ -55,9 +55,31 @@
   out.append(digits, result.ptr);
 }
 
+// Takes back everything appended to a string since the guard was made, unless
+// keep() is called: an append that throws part-way must not leave the caller
+// with an unterminated JSON string.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!kept_) out_.resize(size_);  // only ever shortens, so it needs no memory
+  }
+
+  // The appended text is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
+  AppendGuard guard(out);  // if an append throws, out is as it was
   out.push_back('"');
   const char* const end = text.data() + text.size();
   const char* p = text.data();
@@ -92,6 +114,7 @@
   }
   out.append(run, p);
   out.push_back('"');
+  guard.keep();
 }
 
 std::string encodeLine(const OutMsg& msg) {
